The rule for which /proc/net rows are listening sockets, and where their inode stands, is written out twice, for TCP and for Unix tables. Keep it in one place so that the two readers cannot drift apart, with the same results as today.

Two functions here decide whether a row of a /proc/net table is a listening socket. collectListening accepts a Unix row with at least seven fields and the 0x10000 bit set in field 3, or a TCP row with at least ten fields and state "0A", and then takes the inode from field 6 or field 9. parseListening applies the same tests in negated form, with the same numbers, before it looks the inode up in inodes. If someone corrects one copy and misses the other, the two functions can disagree about the same socket.

The shared knowledge is the mapping from a split row to the inode of a listening socket, so I put that into one helper, listeningInode, which gives an empty string for a row that does not qualify. A helper that only answered yes or no would leave the field positions 6 and 9 duplicated. Building collectListening on top of parseListening would be wrong, because parseListening also skips Unix sockets whose path is empty or starts with '@', and such sockets still count as listening in collectListening. Each function also keeps its own way of splitting the row, since parseListening needs the position after the inode to take a path that may hold blanks.

The empty string needs care. In parseListening I test inode.isEmpty() before the lookup, so that a short TCP row can never get as far as f.at(1), even if a caller's set contained an empty string. In collectListening the same test keeps empty entries out of the result set. For a TCP row with state "0A" and inode 4711, both functions use "4711" now and will still do so. For the same row with state "01", the present conditions reject it directly; with the helper the inode comes back empty and the row is skipped. A Unix row with flags 00010000 yields field 6, and one with flags 00000000 yields nothing, as today.

No signature changes, and the server greeting code that walks listeningAddresses should get the same addresses in the same order. parseListening takes the table as text, so a test can pin this down without real sockets: a listening row, a non-listening row and a truncated row for both table kinds, plus a listening row whose inode is not in the set.

@@ -100,6 +100,16 @@
     return inodes;
 }
 
+// Inode in the fields of one /proc/net table row, empty unless the row is a listening socket.
+QString listeningInode(const QList<QByteArray> &f, bool unixTable)
+{
+    // Num RefCount Protocol Flags Type St Inode [Path]; flags 00010000 = accepting
+    if (unixTable)
+        return f.size() >= 7 && (f.at(3).toUInt(nullptr, 16) & 0x10000) ? QString::fromLatin1(f.at(6)) : QString();
+    // sl local remote st ... inode is the tenth field; state 0A = LISTEN
+    return f.size() >= 10 && f.at(3) == "0A" ? QString::fromLatin1(f.at(9)) : QString();
+}
+
 // Inodes of listening sockets in one /proc/net table.
 void collectListening(const QString &table, bool unixTable, QSet<QString> *out)
 {
@@ -108,15 +118,9 @@
         // simplified() collapses runs of blanks so fields can be counted by position; the first
         // line is the column header and is skipped.
         const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        if (unixTable) {
-            // Num RefCount Protocol Flags Type St Inode [Path]; flags 00010000 = accepting
-            if (f.size() >= 7 && (f.at(3).toUInt(nullptr, 16) & 0x10000))
-                out->insert(QString::fromLatin1(f.at(6)));
-        } else {
-            // sl local remote st ... inode is the tenth field; state 0A = LISTEN
-            if (f.size() >= 10 && f.at(3) == "0A")
-                out->insert(QString::fromLatin1(f.at(9)));
-        }
+        const QString inode = listeningInode(f, unixTable);
+        if (!inode.isEmpty())
+            out->insert(inode);
     }
 }
 
@@ -164,7 +168,8 @@
                 f << line.mid(pos, end < 0 ? -1 : end - pos);
                 pos = end < 0 ? line.size() : end;
             }
-            if (f.size() < 7 || !(f.at(3).toUInt(nullptr, 16) & 0x10000) || !inodes.contains(QString::fromLatin1(f.at(6))))
+            const QString inode = listeningInode(f, unixTable);
+            if (inode.isEmpty() || !inodes.contains(inode))
                 continue;
             const QByteArray path = pos + 1 < line.size() ? line.mid(pos + 1) : QByteArray();
             if (path.isEmpty() || path.startsWith('@'))
@@ -176,7 +181,8 @@
         } else {
             // sl local remote st ... inode is the tenth field; state 0A = LISTEN
             const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() < 10 || f.at(3) != "0A" || !inodes.contains(QString::fromLatin1(f.at(9))))
+            const QString inode = listeningInode(f, unixTable);
+            if (inode.isEmpty() || !inodes.contains(inode))
                 continue;
             // "0100007F:0CEA" splits into address and port, 0x0CEA being 3306; an entry whose
             // address or port does not parse, or has the wrong length for its kind, is skipped.
